A write that needs more memory fails and empties the whole buffer when the extra headroom cannot be allocated, even if there is room for the bytes themselves. Such a write should succeed whenever its exact size can be had, so large output is not lost needlessly.

When a write does not fit, `writeBytes` computes `grown` as half again as much as `needed` and passes it to `reserveTotal`. It lowers `grown` to `needed` only when the larger figure exceeds `INT_MAX`. If the allocator refuses the larger request, the buffer is released at once, although the spare third was only there to save later reallocs. Everything written so far is lost because of headroom that the write does not need.

Take 800,000,000 bytes held and 200,000,000 arriving. `needed` is 1,000,000,000 and `grown` is 1,500,000,000. If the system can supply the first amount but not the second, the present lines fail the write and empty the buffer. With a second attempt at `needed`, the write succeeds with a capacity of exactly 1,000,000,000. For size 100 plus 20 new bytes, the first request is still 180, and it is normally granted as it is now.

A second call is safe because `reserveTotal` returns early on both refusals. A total above `INT_MAX` is turned away before `realloc` runs, and a failed `realloc` leaves the old block allocated. I want that stated in `reserveTotal`, since `writeBytes` now depends on it. The fallback also covers the `INT_MAX` case: if `needed` is 1,500,000,000, then `grown` is 2,250,000,000, which is refused, and the exact need is tried next. The separate clamp therefore becomes redundant. I prefer this to a smaller growth factor, which would make ordinary writes reallocate more often. I also don't try sizes in between, because the exact need is the only one that decides whether the write can succeed.

If both attempts fail, the buffer is still released and marked failed, so callers that check the result of `writeBytes` see the same failure as before. After an exact fit the next write has to grow again, which is slower but better than losing the output. A test should pin the 180 for the ordinary case and check that a `needed` above `INT_MAX` still fails. Covering the fallback under short memory probably needs an allocator that refuses large requests.

@@ -106,6 +106,8 @@
 
 bool MemBuffer::reserveTotal(long long total)
 {
+    // A refusal, here or by realloc, leaves the buffer and its bytes as they were, so writeBytes
+    // can ask again for less.
     if (total > INT_MAX)
         return false;
     void* fresh = std::realloc(ownsData_ ? data_ : nullptr, static_cast<size_t>(total));
@@ -127,12 +129,11 @@
         return true;
     const long long needed = static_cast<long long>(size_) + length;
     if (needed > capacity_) {
-        // Size 100 plus 20 new bytes needs 120, so 180 are reserved; near INT_MAX only the exact
-        // need is asked for.
-        long long grown = needed * 3 / 2;
-        if (grown > INT_MAX)
-            grown = needed;
-        if (!reserveTotal(grown)) {
+        // Size 100 plus 20 new bytes needs 120, so 180 are asked for first. If that much cannot be
+        // had (memory is short, or the larger total is above INT_MAX), the exact need is tried
+        // before the write fails: the spare room only saves later reallocs.
+        const long long grown = needed * 3 / 2;
+        if (!reserveTotal(grown) && !reserveTotal(needed)) {
             // realloc leaves the old block allocated when it fails, and release frees it (or drops
             // borrowed bytes).
             release();
